Several instance command tests have expectations that would still hold if the behaviour they name were broken. The checkout test reads 50 at both of its times, so a host that ignored the checkout time would pass. The popup is reset without first checking that it was set. Only the first of two progress calls is compared. A foreign effect reference is refused with no sign that a valid one is accepted. These tests should fail when those behaviours break, because other tests rely on the host being right. No existing expectation should be lost.

The checkout test claims that a checkout gives the value at its time, but it cannot tell times apart. It places one keyframe of 50 at time 10 and checks Amount out at times 9 and 10. Both reads expect 50, the first because the value before the first keyframe holds. A host that kept only the value last passed to `SetValueAt` and never looked at the requested time would give the same two answers.

The cause is that a single keyframe makes the parameter constant over all time. `SetValueAt` is documented as giving a value from its time on, until the next later keyframe, so a second keyframe with a different value is the smallest setup in which time matters. I use 50 at time 10 and 70 at time 20, and check out at 9, 10, 19 and 20. The first two keep the existing expectations, and the last two sit on either side of the change.

Take a host that returns the last value set. Under the present lines it answers 50 at times 9 and 10, and the test passes. With the second keyframe it answers 70 at time 9, where 50 is expected, so the test fails. A correct host gives 50, 50, 50 and 70. The read at time 19 also catches a host that blends between keyframes: a linear blend gives 68 there, while the documented behaviour is that 50 holds until time 20.

Four checkouts have to be balanced by four checkins, so the outstanding count becomes 4 before they are returned and still has to be 0 afterwards. I check the parameter id on the reads at both keyframes. I also replace the name `after` with `atFirst` and add `between` and `atSecond`, because with two keyframes "after" no longer says which one is meant. `before` keeps its name. The comment above the keyframe has to change too, since it describes only one.

The popup has a similar gap. The test sets Mode to 3, then calls `ResetParams` and expects the default 2. If `SetPopup` did nothing, Mode would stay at 2 and the final check would pass anyway. The slider does not have this problem, because its 77 is read before the reset. Reading Mode as 3 at the same point means that the later 2 shows a real return to the default.

In the progress test, the comment says that both renders report 1 of 2, yet only `calls[0]` is compared. A host that recorded the cancelled call with wrong numbers, say 0 of 0, would satisfy the size check and the comparison of the first entry. Comparing `calls[1]` with the same pair covers the call that the injected fault cancels. The size is already asserted to be 2, so indexing the second entry is safe.

The foreign reference test passes the address of a local integer to `RGBtoHLS` and expects `PF_Err_BAD_CALLBACK_PARAM` and one violation. A callback that refused every caller would pass too. I make the same call first with `in.effect_ref`, the same pixel and the same output array, and expect `PF_Err_NONE` and no violations. The reference is then the only difference between the two calls. I assert the empty violation list rather than just expect it, because the count of 1 that follows means little if something was recorded earlier.

One alternative is to have the fixture reject any unexpected violation at teardown. I leave that alone, because some of the failing calls in these tests may record violations on purpose, and that would have to be checked test by test. It would not catch a wrong value at a keyframe or an ignored popup either. The direct comparisons cost little, keep every behaviour covered today, and need nothing from the host beyond what its interface already promises.

@@ -64,6 +64,7 @@
     instance.SetPopup(3, 3);
     EXPECT_THROW(instance.SetFloat(1, 2.0), host::HostError); // a slider is not a float slider
     EXPECT_EQ(instance.Param(1).u.sd.value, 77);
+    EXPECT_EQ(instance.Param(3).u.pd.value, 3); // so that the 2 below shows a real reset
     instance.ResetParams();
     EXPECT_EQ(instance.Param(1).u.sd.value, 10);
     EXPECT_EQ(instance.Param(3).u.pd.value, 2);
@@ -71,21 +72,31 @@
 
 TEST_F(InstanceCommands, CheckoutsGiveTheValueAtTheirTimeAndMustBeBalanced) {
     ASSERT_EQ(instance.ParamsSetup(), PF_Err_NONE);
-    PF_ParamDefUnion later = instance.Param(1).u;
-    later.sd.value = 50;
-    // A keyframe of 50 at time 10; the checkout at time 9 also reads 50 because the value before
-    // the first keyframe holds.
-    instance.SetValueAt(1, 10, later);
-    PF_InData in = instance.MakeInData();
-    PF_ParamDef before, after;
+    PF_ParamDefUnion first = instance.Param(1).u;
+    PF_ParamDefUnion second = first;
+    first.sd.value = 50;
+    second.sd.value = 70;
+    // Keyframes of 50 at time 10 and of 70 at time 20. Two different values are needed to show that
+    // the time of a checkout counts: with one keyframe every time reads the same.
+    instance.SetValueAt(1, 10, first);
+    instance.SetValueAt(1, 20, second);
+    PF_InData in = instance.MakeInData();
+    PF_ParamDef before, atFirst, between, atSecond;
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 9, 1, 30, &before), PF_Err_NONE);
-    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 10, 1, 30, &after), PF_Err_NONE);
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 10, 1, 30, &atFirst), PF_Err_NONE);
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 19, 1, 30, &between), PF_Err_NONE);
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 20, 1, 30, &atSecond), PF_Err_NONE);
     EXPECT_EQ(before.u.sd.value, 50); // before the first keyframe its value holds
-    EXPECT_EQ(after.u.sd.value, 50);
-    EXPECT_EQ(after.uu.id, fake::kAmount);
-    EXPECT_EQ(instance.OutstandingCheckouts(), 2);
+    EXPECT_EQ(atFirst.u.sd.value, 50);
+    EXPECT_EQ(between.u.sd.value, 50); // a value holds until the next keyframe
+    EXPECT_EQ(atSecond.u.sd.value, 70);
+    EXPECT_EQ(atFirst.uu.id, fake::kAmount);
+    EXPECT_EQ(atSecond.uu.id, fake::kAmount);
+    EXPECT_EQ(instance.OutstandingCheckouts(), 4);
     in.inter.checkin_param(in.effect_ref, &before);
-    in.inter.checkin_param(in.effect_ref, &after);
+    in.inter.checkin_param(in.effect_ref, &atFirst);
+    in.inter.checkin_param(in.effect_ref, &between);
+    in.inter.checkin_param(in.effect_ref, &atSecond);
     EXPECT_EQ(instance.OutstandingCheckouts(), 0);
     PF_ParamDef zero{};
     // A zeroed definition matches no checkout, so it is counted in UnmatchedCheckins instead of
@@ -177,6 +188,7 @@
     // One progress call from each of the two renders, both reporting 1 of 2.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(A_long(1), A_long(2)));
+    EXPECT_EQ(calls[1], std::make_pair(A_long(1), A_long(2))); // the cancelled call is recorded as well
 }
 
 TEST_F(InstanceCommands, AForeignEffectReferenceIsRefused) {
@@ -184,6 +196,10 @@
     int stranger = 0;
     PF_Pixel p{};
     PF_Fixed hls[3];
+    // The same call with the instance's own reference is served, so the refusal below is due to the
+    // reference alone.
+    EXPECT_EQ(in.utils->colorCB.RGBtoHLS(in.effect_ref, &p, hls), PF_Err_NONE);
+    ASSERT_EQ(host.Violations().size(), 0u);
     // The pointer is not an effect reference this instance gave out, so the colour callback
     // refuses it and records a violation.
     EXPECT_EQ(in.utils->colorCB.RGBtoHLS(reinterpret_cast<PF_ProgPtr>(&stranger), &p, hls),
